The declaration tests are thin on param groups. The rows for single words report a param's group as a bare number, so a group stored under the wrong name would pass there. Groups spread over several params are checked only with one group, and without looking at which param opens or closes it. Please cover effects with several groups: numbering, names, the start and end marks, the full table of eight, and the messages for group words that clash with an earlier param. Panels are laid out from this data, so mix-ups should fail a test.

The summary function turns a param into a line of text, and the word rows compare that line with an expected one. For groups it prints group_marks and then group_index, so the row for "doc_group_name Extras" expects "marks 128 group 0". The word Extras appears in the declaration but nowhere in the expectation. The row therefore says that some group 0 exists, not that it is the one the text asked for.

The name is missing because summary receives only a Param. A Param holds just the index of its group, while the name lives in the groups array of the Genotype. As long as the function sees nothing but the param, it cannot resolve the index.

The second gap concerns effects with several params. GroupsHoldTheParamsBetween checks group_index for a to e, where b, c and d sit in group 0, but it never reads group_marks. If the start mark landed on c instead of b, every check in that loop would still hold. With a single group, an index stuck at 0 would also go unnoticed.

I want summary to take the genotype and the position of the param in it, with position 0 as the default. The word rows read only one param, so their call simply becomes summary(*genotype). Passing the Param and the Genotype as two arguments would also work, but then a caller could combine a param with a genotype that it does not belong to. An index into one genotype avoids that.

The group piece then reads "group 0 Extras". If a parser fault produced an index at or beyond group_number, reading the name would touch an unused place in the array, or go past its end. The summary prints a question mark in that case, so the comparison fails with readable output rather than a crash.

Under the present lines, the declaration "group_start G group_end G" gives "marks 17 group 0", and it would give the same text if the stored name were empty or cut. Under the new lines the expected text is "marks 17 group 0 G", so a wrong name fails the row. The number 17 is one start plus one end, which counts as 16. I also add a row that mixes min and hidden with the group words, because group words should not disturb their neighbours. It expects "min 2 save 32 marks 17 group 0 G".

For several params I need a way to write effects without repeating long texts. The declare helper handles p alone, so I add declare_each, which takes a list of declarations and names the params a, b, c and so on. For the list "group_start One" and "group_end Two" it assigns 0.1 to a and 0.2 to b, each with its declaration in parentheses. Its dest is (+ (+ (max_element Source) a) b). Every param is read by dest, since a param that nothing reads might be dropped or draw a message of its own, and that would blur the result.

The values differ from param to param for a similar reason: equal constants might be merged somewhere in compilation, and I do not want the tests to depend on that. One digit after the point is enough for nine params, which is the most any of these tests needs. An empty declaration still writes its parentheses, the same form that the declare helper produces for an empty declaration.

In GroupsHoldTheParamsBetween I add the expected marks next to the existing arrays. Param b has 9, which is one start plus the open bit of 8, d has 16 for one end, and the other three have 0. These values follow from the record's constants and agree with the 25 that the word row expects when an open start and an end share one param.

The new numbering test describes each effect as a list of declarations and a list of summaries. One row has two groups with a free param between them, which must have an empty summary. Another uses the same name twice and must still give groups 0 and 1, because groups are told apart by position rather than by name. Further rows place a named documentation group behind an ordinary group, and a plain doc_group before one. The plain doc_group must not use up a number, so the group behind it is still 0.

The capacity test puts one group on each of eight params, and MAX_PARAM_GROUP_NUMBER is 8. The table should fill without a message, and each param should report its own group. A ninth start then gives the level 7 message about too many groups, but the effect is still read. I check that group_number remains 8 and that the first eight summaries are unchanged, because a refusal that damaged earlier groups would be worse than the missing group itself.

The message test deals with conflicts between params. When a starts One and b ends Two, the text must be "7 E b group_end Two, expected One", so the message has to name b, where the wrong word stands. An end that follows an already closed group must name c. An overlap spread over four params must give the nested message exactly once. In each of these cases the genotype is still read.

Each of the three new tests also checks that current_param_group is null after reading. It points into the genotype being read, so a leftover value would dangle once that genotype is freed, and the next effect could start inside a group that no longer exists.

I leave some things unasserted on purpose. The group_index of the refused ninth param and the state of params after a mismatched end are not settled by any documented rule, so pinning them would freeze accidents. The same goes for a group that is never closed. The tests state what the records and the existing expectations already promise, and no production code has to change for them.

@@ -13,10 +13,23 @@
         return read_text("(def_effect E (Source) p = " + value + " (" + declaration + ") " + rest +
                          " dest = (+ (max_element p) (max_element Source)))");
     }
+
+    // One scalar param for each declaration, at most nine, named a, b, c and so on, all of them read by dest.
+    static GenotypePtr declare_each(const std::vector<std::string>& declarations) {
+        std::string assignments, dest = "(max_element Source)";
+        for (size_t i = 0; i < declarations.size(); ++i) {
+            const std::string name(1, static_cast<char>('a' + i));
+            // The values 0.1, 0.2 and so on differ, so that no two params are the same constant.
+            assignments += name + " = 0." + std::to_string(i + 1) + " (" + declarations[i] + ") ";
+            dest = "(+ " + dest + " " + name + ")";
+        }
+        return read_text(effect(assignments + "dest = " + dest));
+    }
 };
 
-// The fields that a declaration may set, those at their defaults left out.
-std::string summary(const Param& p) {
+// The fields that a declaration may set, those at their defaults left out, of the param at index.
+std::string summary(const Genotype& genotype, int index = 0) {
+    const Param& p = *genotype.params[index];
     // Left out as defaults: float type, min 0, max 1000000, step 0.001, no scale, as many buttons
     // as channels, zero flags and callback, and a negative group index.
     std::string s;
@@ -38,7 +51,11 @@
     if (p.scale_flags) add("mode %d", p.scale_flags);
     if (p.save_flags) add("save %d", p.save_flags);
     if (p.group_marks) add("marks %d", p.group_marks);
-    if (p.group_index >= 0) add("group %d", p.group_index);
+    // A group prints as its index and name; an index that the genotype has no group for shows ? as the name.
+    if (p.group_index >= 0) {
+        const bool known = p.group_index < genotype.group_number;
+        add("group %d %s", p.group_index, known ? genotype.groups[p.group_index].name : "?");
+    }
     if (p.callback_number) add("button %d", p.callback_number);
     // Widgets print in list order as <type.part followed by their fields that are not at defaults,
     // closed by >.
@@ -109,9 +126,10 @@
         {"1", "hold_level hidden ignore", "mode 16 save 33"},
         {"1", "hr percent only_if_full_frames", ""},
         {"1", "doc_group", "marks 128"},
-        {"1", "doc_group_name Extras", "marks 128 group 0"},
-        {"1", "group_start G group_end G", "marks 17 group 0"},
-        {"1", "group_start_open G group_end G", "marks 25 group 0"},
+        {"1", "doc_group_name Extras", "marks 128 group 0 Extras"},
+        {"1", "group_start G group_end G", "marks 17 group 0 G"},
+        {"1", "group_start_open G group_end G", "marks 25 group 0 G"},
+        {"1", "group_start G min 2 group_end G hidden", "min 2 save 32 marks 17 group 0 G"},
         {"1", "popup one two", "type 4 max 2 step 0.01 [P: One] [P: Two]"},
         {"1", "popup in_and_out \"two words\" min", "type 4 max 3 step 0.01 [P: In And Out] [P: Two Words] [P: Min]"},
         {"[1 2]", "popup one two", "type 4 max 2 step 0.01 [P X: One] [P X: Two] | [P Y: One] [P Y: Two]"},
@@ -127,7 +145,7 @@
         SCOPED_TRACE(row.declaration);
         const GenotypePtr genotype = declare(row.value, row.declaration);
         ASSERT_TRUE(genotype) << messages();
-        EXPECT_EQ(summary(*genotype->params[0]), row.summary);
+        EXPECT_EQ(summary(*genotype), row.summary);
         EXPECT_EQ(messages(), "");
     }
 }
@@ -233,7 +251,10 @@
     // By param a to e: only b, c and d are in group 0, all but e are shared, and only d has two
     // channels.
     const int groups[] = {-1, 0, 0, 0, -1}, owners[] = {128, 128, 128, 128, 0}, channels[] = {1, 1, 1, 2, 1};
+    // b has one start and the open bit, 1 + 8; d has one end, which counts 16.
+    const int marks[] = {0, 9, 0, 16, 0};
     for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(g->params[i]->group_marks, marks[i]);
         EXPECT_EQ(g->params[i]->group_index, groups[i]);
         EXPECT_EQ(g->params[i]->owner_flags, owners[i]);
         EXPECT_EQ(g->params[i]->n_channels, channels[i]);
@@ -244,6 +265,91 @@
     // d has two channels; the places past them repeat its last value.
     const float defaults[] = {4, 5, 5, 5};
     for (int e = 0; e < 4; ++e) EXPECT_EQ(g->params[3]->default_value[e], defaults[e]);
+}
+
+// Each row gives the declarations of a, b, c and so on, the summary expected of each, and the number of groups.
+TEST_F(DeclarationsTest, GroupsAreNumberedInTheOrderOfTheirStarts) {
+    const struct {
+        std::vector<std::string> declarations, summaries;
+        int groups;
+    } rows[] = {
+        // c stands between two groups and belongs to neither.
+        {{"group_start One", "group_end One", "", "group_start Two", "group_end Two"},
+         {"marks 1 group 0 One", "marks 16 group 0 One", "", "marks 1 group 1 Two", "marks 16 group 1 Two"},
+         2},
+        {{"group_start One", "group_end One", "group_start_open Two group_end Two"},
+         {"marks 1 group 0 One", "marks 16 group 0 One", "marks 25 group 1 Two"},
+         2},
+        // The same name twice makes two groups.
+        {{"group_start G group_end G", "group_start G group_end G"},
+         {"marks 17 group 0 G", "marks 17 group 1 G"},
+         2},
+        // Other words of the params in a group keep their effect.
+        {{"group_start One min 1", "max 4", "group_end One hidden"},
+         {"min 1 marks 1 group 0 One", "max 4 group 0 One", "save 32 marks 16 group 0 One"},
+         1},
+        // A doc group with a name takes the next number, one without a name takes none.
+        {{"group_start One group_end One", "doc_group_name Extras"},
+         {"marks 17 group 0 One", "marks 128 group 1 Extras"},
+         2},
+        {{"doc_group", "group_start One group_end One"}, {"marks 128", "marks 17 group 0 One"}, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.declarations));
+        const GenotypePtr genotype = declare_each(row.declarations);
+        ASSERT_TRUE(genotype) << messages();
+        EXPECT_EQ(messages(), "");
+        EXPECT_EQ(genotype->group_number, row.groups);
+        ASSERT_EQ(genotype->param_number, static_cast<int>(row.summaries.size()));
+        for (int i = 0; i < genotype->param_number; ++i) EXPECT_EQ(summary(*genotype, i), row.summaries[i]);
+        EXPECT_EQ(current_param_group, nullptr);
+    }
+}
+
+// One group on each of eight params fills the table; a ninth is refused and leaves the eight as they were.
+TEST_F(DeclarationsTest, NinthGroupLeavesTheOthers) {
+    std::vector<std::string> declarations;
+    for (int i = 0; i < MAX_PARAM_GROUP_NUMBER; ++i) {
+        const std::string name = "G" + std::to_string(i);
+        declarations.push_back("group_start " + name + " group_end " + name);
+    }
+    for (const bool ninth : {false, true}) {
+        SCOPED_TRACE(ninth);
+        if (ninth) declarations.push_back("group_start I");
+        const GenotypePtr genotype = declare_each(declarations);
+        ASSERT_TRUE(genotype) << messages();
+        EXPECT_EQ(messages(), ninth ? "7 Too many groups in E, up MAX_PARAM_GROUP_NUMBER\n" : "");
+        EXPECT_EQ(genotype->group_number, 8);
+        for (int i = 0; i < MAX_PARAM_GROUP_NUMBER; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(summary(*genotype, i), "marks 17 group " + number + " G" + number);
+        }
+        EXPECT_EQ(current_param_group, nullptr);
+    }
+}
+
+// A group word that clashes with an earlier param is told once, and the effect is read all the same.
+TEST_F(DeclarationsTest, GroupMessagesReachAcrossParams) {
+    const struct {
+        std::vector<std::string> declarations;
+        const char* messages;
+    } rows[] = {
+        {{"group_start One", "group_end Two"}, "7 E b group_end Two, expected One\n"},
+        {{"", "group_end One"}, "8 E b group_end without group_start\n"},
+        // b has closed the group, so c finds none open.
+        {{"group_start One", "group_end One", "group_end One"}, "8 E c group_end without group_start\n"},
+        // The group expected is the one now open, not the first.
+        {{"group_start One group_end One", "group_start Two", "group_end One"},
+         "7 E c group_end One, expected Two\n"},
+        {{"group_start One", "group_start Two", "group_end Two", "group_end One"}, "7 Nested groups in E\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.declarations));
+        const GenotypePtr genotype = declare_each(row.declarations);
+        EXPECT_EQ(messages(), row.messages);
+        EXPECT_TRUE(genotype);
+        EXPECT_EQ(current_param_group, nullptr);
+    }
 }
 
 TEST_F(DeclarationsTest, ParamsAreFoundSharedAndSeenToChange) {
